The table of status texts accepts rows that the lookup can't serve properly. If a code is listed twice, the second row is silently dead. A row for zero or above is never reached, because those values are answered as success first. A row whose text was left out gives callers a null pointer where they expect a string. These mistakes compile today and show up only when someone reads a wrong message. We want the build itself to fail on them, with a message that says which rule is broken. The answers for existing statuses must stay the same.

The lookup behind describeStatus is a linear search over kTexts. Any status of zero or above is answered with "No error." before the search starts, and after that the first row whose status matches wins. The comment above the loop says that the order of rows doesn't matter "while each code has a single row". That condition is an assumption about a list maintained by hand, and nothing in the language enforces it for a plain const array.

Three kinds of bad row therefore pass the compiler. A second row for a code can never be returned, since the loop stops at the first one. A row with a code of zero or above is equally unreachable, because of the early return. A row that gives only the code is valid aggregate initialization, and its text member becomes a null pointer. That last case is the worst one, because the file promises callers a pointer to a string literal, and the exported description function passes on whatever describeStatus returns.

The most likely slip is copying a neighbouring row and forgetting to change the code. Suppose the row with "Unknown operation name." had been written with KORSURTC_ERR_UNKNOWN_EVENT, which is -402. Today that builds, describeStatus(-402) still answers "Unknown event name.", and describeStatus(-403) falls through to the generic text. With the new checks the same table stops the build, because codesAreDistinct finds -402 again further down. With the table as it really stands, -403 gives "Unknown operation name." both before and after.

All the facts needed are constants, so the compiler can check them. I make kTexts constexpr and add three static_assert lines, one for each rule, so that the failure message names the rule that was broken. The alternative is a check at run time, either in describeStatus or at startup. That would spend work in the shipped library on something that can't change after compilation, and it would need a decision on what to do on failure. A build error avoids both problems and reaches the person who wrote the row.

Another option is to turn the table into a switch on the status, where duplicate case labels are rejected by the language. That would rewrite every row and replace a search that is clear as it is, and it would still accept a case that returns an empty string. Keeping the table means that a new status still costs one row, and the loop itself doesn't change.

The checks are written as recursive single-return functions. The range-based loop already requires C++11, but I don't want to assume anything newer, and a C++11 constexpr function can't contain a loop. Each function takes the row to start from and ends at kTextCount, so isListed called with the index after the last row simply answers false. The distinctness check compares each row only with the rows after it, which covers every pair once. The recursion is only as deep as the table is long, so compiler depth limits are probably no concern for a list this short. std::size_t needs the cstddef header, which I include directly.

The checks can't tell that a code declared in the control header has no row at all, since C++11 offers no way to enumerate the members of an enum. Such a code keeps getting the generic text, as the opening comment already describes for unlisted negative values. I also update that comment and the one above the loop, so that the single-row condition is described as something the build guarantees.

Nothing changes for callers: the early return, the loop and the texts are the same, and the control interface still receives its message through describeStatus. A run-time test can't exercise a failed static_assert, so tests should pin the results instead. Useful ones are that 0 and 10000 give "No error.", that -402 and -403 give their own two texts, and that each KORSURTC_ERR_* code yields a non-empty string. To try the assertions, I would temporarily duplicate a row, give a row the code KORSURTC_OK, and drop a text, and confirm that each one stops compilation with its own message.

@@ -2,9 +2,12 @@
  * A status becomes text in three steps: zero and above is success, a listed negative code gets its
  * own text, and any other negative value gets a generic one. The table is constant and the lookup
  * takes no lock, so it can be called from several threads at once. Callers get a pointer to a
- * string literal and must not free it.
+ * string literal and must not free it. The build checks the rows of the table: it stops on a code
+ * of 0 or above, on a missing text and on a code listed twice.
  */
 #include "status.h"
+
+#include <cstddef>
 
 namespace korsurtc {
 
@@ -17,8 +20,9 @@
   const char* text;
 };
 
-// String literals: they live as long as the library.
-const StatusText kTexts[] = {
+// String literals: they live as long as the library. constexpr, so that the checks below the table
+// can read it during the build.
+constexpr StatusText kTexts[] = {
     {KORSURTC_ERR_FAILED, "General failure."},
     {KORSURTC_ERR_INVALID_ARGUMENT,
      "Invalid argument: a value is null, empty, out of range or malformed."},
@@ -50,13 +54,44 @@
     {KORSURTC_ERR_UNKNOWN_OPERATION, "Unknown operation name."},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The checks of the table. Each one looks at the rows from `index` to the last; they recurse
+// because a C++11 constexpr function cannot loop.
+
+// Whether the codes are all negative: describeStatus answers 0 and above without the table.
+constexpr bool codesAreNegative(std::size_t index) {
+  return index >= kTextCount || (kTexts[index].status < 0 && codesAreNegative(index + 1));
+}
+
+// Whether the texts are all there, neither null nor empty.
+constexpr bool textsArePresent(std::size_t index) {
+  return index >= kTextCount || (kTexts[index].text != nullptr && kTexts[index].text[0] != '\0' &&
+                                 textsArePresent(index + 1));
+}
+
+// Whether `status` has a row.
+constexpr bool isListed(int status, std::size_t index) {
+  return index < kTextCount && (kTexts[index].status == status || isListed(status, index + 1));
+}
+
+// Whether no code has a second row.
+constexpr bool codesAreDistinct(std::size_t index) {
+  return index >= kTextCount ||
+         (!isListed(kTexts[index].status, index + 1) && codesAreDistinct(index + 1));
+}
+
+static_assert(codesAreNegative(0), "A row of kTexts has a code of 0 or above: it is never found.");
+static_assert(textsArePresent(0), "A row of kTexts has no text.");
+static_assert(codesAreDistinct(0), "A code has two rows in kTexts: the second is never found.");
+
 }  // namespace
 
 const char* describeStatus(int status) {
   // Success isn't only 0: calls such as getVersion() answer a positive number, so 10000 is
   // described as no error too.
   if (status >= 0) return "No error.";
-  // The first match wins, so the order of rows doesn't matter while each code has a single row. A
+  // Each code has a single row, which the build checks, so the order of rows doesn't matter. A
   // linear search is enough for a table this short.
   for (const StatusText& entry : kTexts) {
     if (entry.status == status) return entry.text;
